The commit and exit test can pass for the wrong reasons. It looks at design mode only after a later exit, and it checks just the first byte of the exit's answer. It should show that the commit itself ends design mode, and that an exit during a session answers with the committed design.

The test checks the designer's end packet after the commit, then sends command 12, and only afterwards expects `Designing()` to be false. That order hides the fault the test should catch. Suppose a commit answers with 0xBF and 5 but leaves design mode on. The exit that follows probably switches it off, so the present expectation still passes. With `Designing()` read straight after the commit, the same fault gives true and the test fails there.

The answer to that first exit is thrown away. The `ShardHouse` header says that a command arriving outside design mode gets nothing, so an empty packet list is the right expectation, and it confirms independently that the session was over. I keep the existing checks after the exit, because they still show that a late exit neither restarts design mode nor removes the wall at (2, 0, 7).

The second session has a similar weakness. Its comment says the exit is answered with a design that lacks the wall at (3, 0), but the test reads only the byte 0xD8 from the packet and then asks the house through `Has`. If the packet still carried the uncommitted wall while the house had gone back to the committed design, the present lines would pass. `Decodes` compares the packet's records with what the house shows, so it returns false for that packet. I prefer it to picking bytes out by hand, since together with the two `Has` checks it covers both the missing wall and the kept one.

The absence of the wall at (3, 0, 7) also proves little if the wall was never placed. If command 6 were refused, the present test would pass without any design in progress to discard. I therefore expect design mode to be on and the wall to be shown before the exit. These expectations rest on the documented behaviour of `Shown()`, which gives the design in progress while designing and the committed one otherwise, so the shard itself needs no change.

@@ -162,8 +162,13 @@
     ASSERT_EQ(commit.packets.size(), 1u);
     EXPECT_EQ(commit.packets[0][0], 0xBF);
     EXPECT_EQ(commit.packets[0][9], 5) << "the designer's end";
-    // An exit sent after the commit must not undo it: the wall at (2, 0, 7) stays.
-    house.OnEncodedCommand(Command(12, {}));
+    // Checked before an exit is sent, so that only the commit can have ended design mode.
+    EXPECT_FALSE(house.Designing()) << "ended by the commit";
+    EXPECT_TRUE(Has(kWallX, 2, 0, 7)) << "shown once design mode is over";
+    // An exit sent after the commit arrives outside design mode: it is not answered and must not
+    // undo the commit, so the wall at (2, 0, 7) stays.
+    EXPECT_TRUE(house.OnEncodedCommand(Command(12, {})).packets.empty())
+        << "no design mode any more";
     EXPECT_FALSE(house.Designing());
     EXPECT_TRUE(Has(kWallX, 2, 0, 7)) << "committed";
 
@@ -171,9 +176,15 @@
     // answered with a design that lacks it but keeps the wall committed before.
     house.BeginDesign(0x100, player);
     house.OnEncodedCommand(Command(6, {kWallX, 3, 0}));
+    // Without a wall in progress its absence after the exit would prove nothing.
+    EXPECT_TRUE(house.Designing());
+    EXPECT_TRUE(Has(kWallX, 3, 0, 7)) << "in progress until the exit";
     const ShardHouse::Answer exit = house.OnEncodedCommand(Command(12, {}));
     ASSERT_EQ(exit.packets.size(), 1u);
     EXPECT_EQ(exit.packets[0][0], 0xD8);
+    // The answer must hold what the house now shows, so that the two checks below speak for the
+    // packet as well as for the house.
+    EXPECT_TRUE(Decodes(exit.packets[0])) << "the answer is the design shown";
     EXPECT_FALSE(Has(kWallX, 3, 0, 7)) << "the design in progress is not the house's";
     EXPECT_TRUE(Has(kWallX, 2, 0, 7));
 }
